Boxed animations are tested only for a panel that shrinks, and the box that FrameBox reports for a frame is never checked. A caller that trusts it could place art wrongly without a test failing. Please have the tests confirm that the reported box matches the expected box for the shrinking panel, and cover a growing panel too, both reported and drawn.

The boxed test loops over rows that each hold a frame number and an expected box, draws the frame with RenderPlaceholder into a reused canvas, and judges the result by its pixels. That pins down the drawing, but not FrameBox, the public function documented to give the box a frame draws in, with its edges rounded to the nearest pixel. RenderPlaceholder probably relies on FrameBox internally, but the loop does not establish that. If the two ever drifted apart by one pixel, the loop would still pass as long as the drawing stayed right.

The direct remedy is to ask FrameBox for the same request, row.frame and the same count of 17, and compare all four edges with row.box. The expected values are already there, so both the reported box and the drawn box are held to the same numbers. I compare field by field because PixelBox declares no equality operator, and separate checks also name the edge that is wrong. Comparing FrameBox only with the drawn pixels would be weaker, since a shared mistake would satisfy both sides.

The second need is direction. ArtRequest describes boxed art as that of a panel that grows or shrinks, while the existing rows follow a collapsing one. In a growing panel the left and top edges move towards smaller coordinates and the right and bottom edges towards larger ones, so each edge's interpolation runs with the opposite sign. A separate small test suits this better than more rows, because the loop works from one request with one pair of boxes.

For the growing case I take a 120 by 100 picture whose box goes from {40, 30, 80, 60} to {0, 10, 120, 100} over 5 frames. There are four steps, so each frame moves left by 10, top by 5, and right and bottom by 10 each. Frame 2 must therefore give {20, 20, 100, 80}, and frame 4 must give the last box exactly. All of these are whole numbers, so the test concerns direction and endpoints and does not depend on how a half is rounded. Today nothing would notice if FrameBox answered 21 for the left edge of frame 2; with the new test that fails at once, under a trace that names the frame.

The growing test should also look at the picture. It draws each frame into the same canvas and finds the extent of the pixels whose alpha is not zero. If that extent equals the box on all four sides, the picture reaches each edge and leaves no visible pixel beyond it, so a separate count of outside pixels is unnecessary. I use the frame shape with a border of 6, which fits even the first box of 40 by 30, and turn words off so that only the shape and its bar are involved. No production code has to change.

@@ -142,6 +142,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.frame);
     const gameart::PixelBox& b = row.box;
+    const gameart::PixelBox told = gameart::FrameBox(r, row.frame, 17);
+    EXPECT_EQ(told.left, b.left);
+    EXPECT_EQ(told.top, b.top);
+    EXPECT_EQ(told.right, b.right);
+    EXPECT_EQ(told.bottom, b.bottom);
     gameart::RenderPlaceholder(r, row.frame, 17, font, c);
     ASSERT_EQ(c.Width(), 1240);
     ASSERT_EQ(c.Height(), 1140);
@@ -173,6 +178,42 @@
   }
 }
 
+// A panel that opens: every edge moves outwards by the same step each frame,
+// and the picture drawn reaches exactly the box FrameBox tells.
+TEST_F(PlaceholderArt, AGrowingBoxIsToldAndDrawnAlike) {
+  gameart::ArtRequest r;
+  r.shape = "frame";
+  r.width = 120;
+  r.height = 100;
+  r.border = 6;
+  r.words = false;
+  r.boxed = true;
+  r.firstBox = {40, 30, 80, 60};
+  r.lastBox = {0, 10, 120, 100};
+  gameart::Canvas c;
+  for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(frame);
+    const gameart::PixelBox b = gameart::FrameBox(r, frame, 5);
+    EXPECT_EQ(b.left, 40 - 10 * frame);
+    EXPECT_EQ(b.top, 30 - 5 * frame);
+    EXPECT_EQ(b.right, 80 + 10 * frame);
+    EXPECT_EQ(b.bottom, 60 + 10 * frame);
+    gameart::RenderPlaceholder(r, frame, 5, font, c);
+    int left = c.Width(), top = c.Height(), right = 0, bottom = 0;
+    for (int y = 0; y < c.Height(); ++y) {
+      for (int x = 0; x < c.Width(); ++x) {
+        if (c.Row(y)[x * 4 + 3] == 0) continue;
+        left = std::min(left, x), top = std::min(top, y);
+        right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+      }
+    }
+    EXPECT_EQ(left, b.left);
+    EXPECT_EQ(top, b.top);
+    EXPECT_EQ(right, b.right);
+    EXPECT_EQ(bottom, b.bottom);
+  }
+}
+
 // Frames told apart by their colours carry no bar: the frame's bottom edge
 // keeps its colour.
 TEST_F(PlaceholderArt, FramesOfTheirOwnColourHaveNoBar) {
